The test that copies the carried vehicle settings changes several fields and trusts the record's equality operator to notice if one is lost. That operator is barely checked: the test shows that all the changes together make the record unequal to a fresh one, and that the device name counts. If equality stopped looking at the thruster state, a copy that lost it would still pass. We want the tests to show that each of these changed values, on its own, makes the record differ from a default one, and a failure should say which value was ignored.

CopyCarriesEveryMember sets eleven values on Original, copies the record and expects Copy == Original. That check is only as good as the equality operator behind it. A field that the copy loses is noticed only if the operator compares that field, so the test needs evidence that the operator looks at each part it changes.

The evidence in the present lines is thin. The guard expects Copy to differ from a default-constructed record, but Copy differs from the defaults in eleven places at once, so one compared field is enough to satisfy it. The last check clears Axes[3].device and expects inequality, which proves the point for that string alone. The other ten values have no proof of their own.

The operator is currently defaulted in FKorvathCarriedVehicleSettings and in the records nested inside it, so nothing is wrong today. The risk comes when someone replaces one of those defaults with a handwritten comparison, for example to leave out the live outputs in RcsState. The test would then quietly stop covering whatever the new operator skips.

Take RcsState.NozzleValves[7], which defaults to 0 and is set to 0.25. Suppose equality ignored RcsState and the copy lost it too. Under the present lines, Copy == Original is still true, the guard still sees SprungMass at 2100 instead of 1850, and clearing the device name still makes the records unequal. All three expectations pass although the valve opening has gone. With the new test, a default record with only that valve set to 0.25 compares equal to the defaults, so EXPECT_FALSE fails and the message names RcsState.NozzleValves[7].

A small case shows what passes today. Configuration.Gears[5] defaults to 0.67 and the change makes it 0.7. Alone on a fresh record, that difference makes the defaulted operator return false, which is what the new expectation wants. The flags work the same way: HeadlightsOn goes from true to false, while AnalogClutch and RcsSettings.Installed go from false to true. Each of the eleven values differs from its default, and the new test also keeps that true, because a change that happened to write the default would be reported as unseen.

I want the copy test and the equality test to use the same set of changes. If the assignments were written out twice, a value added to one test could easily be missed in the other, and the copy test would again rely on something unproven. So the assignments move into one table, MemberChanges, where each entry pairs a field path with a captureless lambda that converts to a plain function pointer. The copy test applies every entry to Original, which leaves it with the same eleven values as before, and the new test applies one entry at a time to a fresh record.

An alternative is to extend the copy test with an EXPECT_NE-style line after each assignment, comparing Original with a snapshot taken just before. That would also isolate each change, but it would mix two questions in one body and need a snapshot per step. Another is to compare Copy and Original field by field, bypassing the operator, but that would leave the operator itself unchecked. The table keeps the copy test short and gives each failure a name at almost no cost.

The existing expectations all stay. The guard against an equality that holds for everything is still useful beside the copy check, so I only extend its comment to point to the test that covers the changes singly. The introductory comment speaks of two tests, so it has to describe the third one as well. The explanation of why the changes reach into every nested record and into arrays moves with the assignments to the table, since that is where a maintainer will add the next entry.

There is a limit to what this pins down. The table holds at least one value for each of the eight members of the carried record, but not every field inside the nested records, so an operator that skipped only FuelMass, say, would still go unnoticed. That is in keeping with the copy test, which makes the same selection. What the new test must fix is narrower: every value on which the copy check depends is one that equality demonstrably sees. No include beyond the existing ones is needed, and the record itself does not change.

@@ -2,11 +2,39 @@
  * Pins down the record that takes a vehicle's settings from one track to the next: what a fresh
  * one holds, and that a copy is complete and independent. The first test compares nested records
  * with their own defaults and with fixed numbers. The second changes a field in each part and
- * relies on the record's equality operator.
+ * relies on the record's equality operator. The third makes the same changes one at a time, to show
+ * that the operator sees each of them.
  */
 #include "Drovane/Shared/Records/KorvathCarriedVehicleSettings.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+using FSettings = FKorvathCarriedVehicleSettings;
+
+struct FMemberChange
+{
+    const char* Name;
+    void (*Apply)(FSettings&);
+};
+
+// One or more values in each nested record and in each plain member, including entries inside
+// arrays. Every change gives its field a value other than the default.
+const FMemberChange MemberChanges[] = {
+    {"Configuration.SprungMass", [](FSettings& S) { S.Configuration.SprungMass = 2100.0; }},
+    {"Configuration.Gears[5]", [](FSettings& S) { S.Configuration.Gears[5] = 0.7; }},
+    {"RcsSettings.Installed", [](FSettings& S) { S.RcsSettings.Installed = true; }},
+    {"RcsState.NozzleValves[7]", [](FSettings& S) { S.RcsState.NozzleValves[7] = 0.25; }},
+    {"RcsState.TorqueNm[2]", [](FSettings& S) { S.RcsState.TorqueNm[2] = -3.0; }},
+    {"DrivingProfile.Axes[3].device", [](FSettings& S) { S.DrivingProfile.Axes[3].device = "volante-ñ"; }},
+    {"DrivingProfile.FfbGain", [](FSettings& S) { S.DrivingProfile.FfbGain = 0.5; }},
+    {"RcsAppearance.Quality", [](FSettings& S) { S.RcsAppearance.Quality = 0.5f; }},
+    {"GlassLightTransmission", [](FSettings& S) { S.GlassLightTransmission = 0.8f; }},
+    {"AnalogClutch", [](FSettings& S) { S.AnalogClutch = true; }},
+    {"HeadlightsOn", [](FSettings& S) { S.HeadlightsOn = false; }},
+};
+} // namespace
 
 TEST(KorvathCarriedVehicleSettings, DefaultsMatchEachRecordsOwnDefaults)
 {
@@ -50,23 +78,16 @@
 TEST(KorvathCarriedVehicleSettings, CopyCarriesEveryMember)
 {
     FKorvathCarriedVehicleSettings Original;
-    // One or more values are changed in each nested record and in each plain member, including
-    // entries inside arrays, so a part left out of the copy differs from the original.
-    Original.Configuration.SprungMass = 2100.0;
-    Original.Configuration.Gears[5] = 0.7;
-    Original.RcsSettings.Installed = true;
-    Original.RcsState.NozzleValves[7] = 0.25;
-    Original.RcsState.TorqueNm[2] = -3.0;
-    Original.DrivingProfile.Axes[3].device = "volante-ñ";
-    Original.DrivingProfile.FfbGain = 0.5;
-    Original.RcsAppearance.Quality = 0.5f;
-    Original.GlassLightTransmission = 0.8f;
-    Original.AnalogClutch = true;
-    Original.HeadlightsOn = false;
+    // All the changes are made at once, so a part left out of the copy differs from the original.
+    for (const FMemberChange& Change : MemberChanges)
+    {
+        Change.Apply(Original);
+    }
 
     const FKorvathCarriedVehicleSettings Copy = Original;
     EXPECT_TRUE(Copy == Original);
-    // Guards the check above it: an equality that held for everything would fail here.
+    // Guards the check above it: an equality that held for everything would fail here. The next
+    // test shows that each change is seen on its own.
     EXPECT_FALSE(Copy == FKorvathCarriedVehicleSettings());
 
     FKorvathCarriedVehicleSettings Changed = Copy;
@@ -75,3 +96,14 @@
     Changed.DrivingProfile.Axes[3].device.clear();
     EXPECT_FALSE(Changed == Original) << "the owned device name takes part in the comparison";
 }
+
+TEST(KorvathCarriedVehicleSettings, EqualitySeesEachChangeAlone)
+{
+    const FKorvathCarriedVehicleSettings Defaults;
+    for (const FMemberChange& Change : MemberChanges)
+    {
+        FKorvathCarriedVehicleSettings Single;
+        Change.Apply(Single);
+        EXPECT_FALSE(Single == Defaults) << Change.Name << " takes no part in the comparison";
+    }
+}
